The processors table generator can only write its FILE. To learn whether an existing table is still current, you have to generate a second copy and compare the two yourself, and you get no help in finding what went stale.

Please add a `--check` option, given before the other arguments, to both the normal and the bad-rows build. It should write nothing, exit 0 when FILE already holds exactly what would be generated, and otherwise exit 1 and report the differing lines with their numbers. Plain generation must behave as before, except that `--check` without a FILE becomes a usage error.

Today the program does one thing with its FILE argument. `generate` builds the table in an `std::ostringstream`, refuses if `rows_agree` or `write_table` returns false, and otherwise opens `file` for output and replaces whatever was there. Nothing in that path reads the file first. An out-of-date table is therefore overwritten without a word, and an up-to-date one is rewritten with the same bytes.

That is awkward when the question is only whether the existing table is current. The exit status says whether the file was written, not whether it needed to be. Someone who wants that answer must generate to a scratch path and run a separate comparison. The program already holds the whole table as a string before it opens anything, so it is the natural place to answer the question.

I add `--check` as a leading argument rather than changing what a bare FILE does. Skipping the write when the contents match would be simpler, but it would still overwrite a stale file, and overwriting is exactly what a check must not do. With the flag, the writing command keeps its meaning and its exit statuses, and the check promises to leave the file alone.

Both commands must build the table in the same way, otherwise a check could approve something that generation refuses. I move the `rows_agree` and `write_table` condition into `table_of`, which returns an `std::optional<std::string>`. An empty optional means that one of the two steps refused and has already printed why. `generate` keeps its "nothing written to" message for that case, and `compare` prints that the file was not compared and also returns 1. The condition keeps its order, so `write_table` still runs only after `rows_agree` has passed.

The equality test is on whole strings, with the file read in binary mode, because `generate` also writes in binary mode. A file that `generate` has just written from the same rows therefore compares equal, and any single changed byte makes the check fail. Only after that test fails do I cut both texts into lines, so the line handling serves the report and never decides the result.

For the report, pairing line n of one text with line n of the other is not good enough. If one processor row is inserted near the top, every later line shifts by one and all of them would be reported. I compute the longest common sequence of lines instead, filling `shared` from the end so that `shared[i][j]` counts the lines common to the two remainders. The walk from the front then steps over equal lines and prints only the ones that belong to one side.

The cost is quadratic in the number of lines, in time and in memory. For a Markdown table with one line per processor that is negligible, and it is spent only when the files differ. If someone points the option at a very large unrelated file it will be slow and hungry, but I do not think that mistake justifies a more elaborate algorithm in a test tool.

Take a file holding "a", "x", "b", each ended by a newline, while the table is now "a", "y", "b". Under the present code, running the program replaces the file and exits 0, and the "x" is gone unseen. Under the new code, `--check` steps over "a" and finds a tie between dropping "x" and adding "y". The `>=` settles the tie in favour of the held line, so it prints line 2 as `has "x"` and then line 2 as `should have "y"`, and exits 1 with the file untouched.

The two kinds of message count lines in different texts. A `has` line is numbered in the file as it stands, and a `should have` line is numbered in the table as it would be made. When a line is merely changed and nothing before it has moved, the two numbers coincide, which is what a reader expects. After an insertion they drift apart, as the two sides of any diff do, and the comment on `tell_differences` says which is which.

Line ends need care, because `std::getline` would hide a missing final newline. `lines_of` therefore keeps the piece after the last newline as a line of its own, even when it is empty. A file "a\nb" against a table "a\nb\n" gives two pieces against three, so the report is `should have ""` at line 3 instead of a failure with no explanation. Two different texts always give different lists of pieces, so a failed comparison always names at least one line.

A file checked out with carriage returns is the other confusing case: every line that ends in one would differ, yet printed raw it would look the same as the line it should be. `spelled_out` writes a carriage return as `\r` inside the quotes, so such a file explains itself. I considered ignoring carriage returns in the comparison, but then the check would accept bytes that `generate` does not produce.

A file that cannot be opened gets "cannot read" and exit status 1, which mirrors the "cannot write" case of `generate`. An empty file needs no special branch: it yields a single empty piece, which matches the first blank line of the table, and every other line is reported as one it should have.

The argument handling changes in both versions of `main`. In the normal build a lone `--check` has one argument and would pass the present `argc != 2` test, creating a file of that name, so I require exactly one more argument after the flag and print the usage otherwise. In the bad-rows build the case name and the file are always the last two arguments, so I index them from the end. There `--check` with only one more argument matches no case and still falls through to the usage text and exit status 2. Both usage lines now mention the flag. Accepting it in both builds also means `compare` is called in each, so neither has an unused function in the anonymous namespace for a strict warning level to reject.

For tests, the bad-rows build is the convenient place, because its `good` case makes a small table from one Haswell fixture. A test should generate that case, check it and expect 0, then change one line and expect 1, both lines in the output and the file's bytes unchanged. It should also cover a dropped final newline, a missing file, and a refused case such as `list`, which must fail under `--check` as it does when generating. Lastly, plain generation should still give the same bytes as before, since `generate` now writes `*table` where it wrote `table.str()`.

@@ -16,17 +16,23 @@
 //   avx2check_processors_table FILE
 // Exits 0 when FILE was written, 1 otherwise.
 //
+//   avx2check_processors_table --check FILE
+// Writes nothing: makes the table under the same checks, compares it with
+// what FILE holds, byte for byte, and tells the lines that differ. Exits 0
+// when FILE is the table, 1 otherwise.
+//
 // Built as avx2check_bad_rows (AVX2CHECK_BAD_ROWS), it makes the table from
 // one case of bad_rows.hpp instead, rows and sentences the checks must
 // refuse:
 //
-//   avx2check_bad_rows CASE FILE
+//   avx2check_bad_rows [--check] CASE FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -360,6 +366,34 @@
   return out;
 }
 
+// text cut at its line ends. What follows the last of them is a line too,
+// empty where text ends as it should, so that two texts that differ only in
+// their last line end still differ in a line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// line in quotes, with a carriage return shown as \r: a file with other line
+// ends would otherwise seem to hold the very lines it should.
+std::string spelled_out(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 bool write_table(const table_source& from, std::ostream& out) {
   const std::size_t rows = from.rows.size();
   std::size_t placed = 0;  // in a vendor's group
@@ -436,16 +470,82 @@
   return true;
 }
 
+// The table of from's rows and sentences, or none where they are refused,
+// which has been told by then.
+std::optional<std::string> table_of(const table_source& from) {
+  std::ostringstream table;
+  if (!rows_agree(from) || !write_table(from, table)) {
+    return std::nullopt;
+  }
+  return table.str();
+}
+
+// Tells the lines that file holds and should not, numbered as they stand in
+// it, and those it should hold and does not, numbered as they stand in the
+// table made. Lines that both have in the same order are passed over, so that
+// one row more or less does not make every later line differ.
+void tell_differences(const char* file, const std::vector<std::string>& held,
+                      const std::vector<std::string>& made) {
+  // shared[i][j]: the most lines that held from i on and made from j on have
+  // in common, in order.
+  std::vector<std::vector<std::size_t>> shared(held.size() + 1,
+                                               std::vector<std::size_t>(made.size() + 1, 0));
+  for (std::size_t i = held.size(); i-- > 0;) {
+    for (std::size_t j = made.size(); j-- > 0;) {
+      shared[i][j] = held[i] == made[j] ? shared[i + 1][j + 1] + 1
+                                        : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::size_t h = 0;
+  std::size_t m = 0;
+  while (h < held.size() || m < made.size()) {
+    if (h < held.size() && m < made.size() && held[h] == made[m]) {
+      ++h;
+      ++m;
+    } else if (m == made.size() ||
+               (h < held.size() && shared[h + 1][m] >= shared[h][m + 1])) {
+      std::cerr << file << ':' << h + 1 << ": has " << spelled_out(held[h]) << '\n';
+      ++h;
+    } else {
+      std::cerr << file << ':' << m + 1 << ": should have " << spelled_out(made[m]) << '\n';
+      ++m;
+    }
+  }
+}
+
+// Compares file with the table of from's rows and sentences, and tells where
+// they differ; the exit status. Writes to no file.
+int compare(const table_source& from, const char* file) {
+  const std::optional<std::string> table = table_of(from);
+  if (!table) {
+    std::cerr << file << " was not compared\n";
+    return 1;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << file << '\n';
+    return 1;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  if (held.str() == *table) {
+    return 0;
+  }
+  tell_differences(file, lines_of(held.str()), lines_of(*table));
+  std::cerr << file << " is not the table that its rows make\n";
+  return 1;
+}
+
 // Writes the table of from's rows and sentences to file, or says why not;
 // the exit status.
 int generate(const table_source& from, const char* file) {
-  std::ostringstream table;
-  if (!rows_agree(from) || !write_table(from, table)) {
+  const std::optional<std::string> table = table_of(from);
+  if (!table) {
     std::cerr << "nothing written to " << file << '\n';
     return 1;
   }
   std::ofstream out(file, std::ios::binary);
-  out << table.str();
+  out << *table;
   out.close();
   if (!out) {
     std::cerr << "cannot write " << file << '\n';
@@ -462,12 +562,15 @@
 
 int main(int argc, char** argv) {
   using avx2check::testing::bad_rows;
+  const bool checking = argc == 4 && argv[1] == std::string("--check");
   for (const auto& [name, source] : bad_rows) {
-    if (argc == 3 && name == std::string(argv[1])) {
-      return avx2check::testing::generate(source, argv[2]);
-    }
-  }
-  std::cerr << "usage: " << argv[0] << " CASE FILE, CASE one of:";
+    // CASE and FILE are the last two arguments, with --check or without.
+    if ((argc == 3 || checking) && name == std::string(argv[argc - 2])) {
+      return checking ? avx2check::testing::compare(source, argv[argc - 1])
+                      : avx2check::testing::generate(source, argv[argc - 1]);
+    }
+  }
+  std::cerr << "usage: " << argv[0] << " [--check] CASE FILE, CASE one of:";
   for (const auto& bad : bad_rows) {
     std::cerr << ' ' << bad.first;
   }
@@ -476,11 +579,13 @@
 }
 #else
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FILE\n";
+  const bool checking = argc > 1 && argv[1] == std::string("--check");
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--check] FILE\n";
     return 1;
   }
   using namespace avx2check::testing;
-  return generate({{std::begin(real_processors), std::end(real_processors)}, claims}, argv[1]);
+  const table_source from{{std::begin(real_processors), std::end(real_processors)}, claims};
+  return checking ? compare(from, argv[2]) : generate(from, argv[1]);
 }
 #endif
